Some runs with --stay-signed-in end without clearing the browser profiles that earlier runs left in the temporary directory. This happens when the browser or its tab is closed before any sign-in has an outcome, when another run already keeps the user signed in, and when the lock for staying signed in cannot be made. Old profiles can pile up if runs keep ending this way. These three endings should clear them too, after the run has reported what it has to say. Messages and exit statuses stay as they are, and one run still clears at most once.

The comment above `finish` states the intent: earlier runs' profiles are swept once the run's outcome is out, so that the sweep delays neither the sign-in nor its report. `finish` does exactly that, since it reports an error if there is one, calls `removeLeftoverProfiles`, and exits with the matching status. The trouble is that several endings of a staying run do not go through it.

The least obvious one is the normal end. The staying branch passes `removeLeftoverProfiles` as `afterFirstOutcome` and calls `finish` only when `staySignedIn` returns an error. On success it goes straight to `exitSuccess`, which assumes that the callback has already run. But `staySignedIn` returns success once the browser or its tab is closed, and the callback is documented to run only after the first outcome of a sign-in is known. While the portal does not answer there is no such outcome, so a user who closes the window during that wait gets success without a sweep.

The other two endings are at the lock. If `takeInstanceLock` fails, `fatal` reports the error and exits with status 1, without a sweep. If another process holds the lock, the run writes its line and calls `exitSuccess`, again without a sweep. The second case matters more than it seems, because the run that holds the lock sweeps only once, after its first outcome, and may then live for a very long time. Later starts are the natural occasions to clean up what has been left since, and today they do nothing about it.

The direct remedy is to send all three endings through `finish`, which already has the right order of report, sweep and exit. For the lock error this changes nothing but the sweep, because `fatal` is `reportFatal` followed by `exitFailure`, and `finish` does the same two things with the sweep in between. For the held lock, `finish(Error())` carries a success value, so nothing more is reported and the status remains 0.

The end of `staySignedIn` needs one more thing. If its result simply went to `finish`, a run that had signed in would sweep a second time when its browser is closed. I considered a boolean set by a lambda in `afterFirstOutcome` and checked after the return, but that puts the bookkeeping into `main` and relies on the callback running on the main thread. A small function, `sweepProfilesOnce`, built on `std::call_once`, fits better: the callback and `finish` both call it, and neither has to know whether the other came first. It also covers a callback that runs on another thread, because the exit then waits for a sweep in progress instead of cutting it off. It needs only the `<mutex>` header.

Take a start with `--stay-signed-in` while another run holds the lock and an hour-old abandoned profile lies in the temporary directory. Under the present lines it prints "another run is already keeping this user signed in", exits with 0 and leaves the profile there. Under the new lines it prints the same text first, then sweeps, then exits with 0. If instead the lock is free, the portal is silent and the user closes the browser, `staySignedIn` returns success with `afterFirstOutcome` never called. Today that is an exit with 0 and no sweep, whereas afterwards `finish` performs the sweep before the same exit.

Sweeping beside a live staying run is safe by the contract of `removeLeftoverProfiles`: it takes only this user's profiles that no browser uses and that have been untouched for ten minutes, so the other run's open browser keeps its own. It handles at most 256 of them within about a second, and that is the longest extra delay these endings should see. Since the report always comes before the sweep, the delay affects only the moment of exit. A run that is closed early may sweep while its own profile is being removed by the session's waiter; the ten-minute rule probably keeps the two apart, but that is worth checking.

Two comments have to follow the code. The one on `finish` should say that it also ends runs refused at the lock. The one before the `staySignedIn` call explains only the error case, and it has to say why success still goes through the sweep. A request to terminate the process still ends it at once, as `exitOnTerminationRequest(0)` intends, so a run stopped that way before its first outcome does not sweep.

A test should place an old, unused profile in the temporary directory and check that it is gone after each of the three endings, with the status still 0 for a held lock and a closed browser, and 1 for a lock error. It should also check that the status line or the fatal line is written as before. For a run that reaches an outcome and is closed later, the thing to pin down is that a profile which becomes eligible after the first sweep is still there at exit, which shows that the sweep did not run twice.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <mutex>
 
 #include "browser/launch.h"
 #include "browser/session.h"
@@ -26,11 +27,22 @@
   exitSuccess();
 }
 
-// Earlier runs' profiles are swept once the run's outcome is out, so that
-// the sweep delays neither the sign-in nor its report.
+// Sweeps earlier runs' profiles, once in a run: a run that stays signed in
+// asks for it after its first outcome and again when it ends. A caller that
+// finds the sweep under way on another thread waits until it is done, so
+// that the exit does not cut it short.
+void sweepProfilesOnce() {
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftoverProfiles);
+}
+
+// Ends a run whose arguments were accepted, also one that got no further
+// than the lock. Earlier runs' profiles are swept once the run's outcome is
+// out, so that the sweep delays neither the sign-in nor its report; a run
+// that has swept already just ends.
 [[noreturn]] void finish(const Error& outcome) {
   if (outcome) reportFatal(outcome);
-  removeLeftoverProfiles();
+  sweepProfilesOnce();
   if (outcome) exitFailure();
   exitSuccess();
 }
@@ -49,10 +61,12 @@
 
   if (staying) {
     auto lock = takeInstanceLock(kWatcherLockName);
-    if (!lock.ok()) fatal(lock.error());
+    if (!lock.ok()) finish(lock.error());
     if (!lock.value()) {
       reportLine("another run is already keeping this user signed in");
-      exitSuccess();
+      // That run sweeps only once, after its first outcome, and may live for
+      // weeks: what was left behind since then is for this one to sweep.
+      finish(Error());
     }
     // Held until the process ends, however it ends.
     static InstanceLock held = std::move(*lock.value());
@@ -73,11 +87,13 @@
         .portalUrl = portalUrl(),
         .readConfig = readConfig,
         .say = reportLine,
-        .afterFirstOutcome = removeLeftoverProfiles,
+        .afterFirstOutcome = sweepProfilesOnce,
     };
     // An error means there was no outcome before it: the browser did not start.
-    if (Error err = staySignedIn(session, config.value(), watch)) finish(err);
-    exitSuccess();
+    // Success means that the browser or its tab was closed, which may also
+    // come before the first outcome, say while the portal does not answer.
+    // Either way the sweep may still be due.
+    finish(staySignedIn(session, config.value(), watch));
   }
   finish(runSteps(session, {stepList(submit(portalUrl(), config.value()))}));
 }
